In ImpairProfile::parse, most knobs spell out the same steps by hand: compare the key, read the value, refuse it with a message, store it in a field. The integer width is named again in each branch, and the percentage rule is applied separately for loss and dup. That makes it easy to pair a key with the wrong field or message, and hard to see which knobs exist. We want the plain single-field knobs stated compactly in one place, with each shared step written once. Accepted input, stored values and error texts must stay exactly as they are.

The branches in parse for loss, burst, delay, jitter, dup, rate, queue and seed all have the same four-line shape. Each one compares key, calls read_float or read_unsigned, returns fail with a fixed message if the reader gives nothing, and assigns the result to a field of p. The dir branch differs only in its reading, because it compares words instead of parsing a number. It still has one field and one message.

The cost of this shape is that one knob is described by several facts that nothing ties together. In the delay branch, the name delay occurs in the comparison, in the message and in the assignment, and the width std::uint32_t is written out although the field already has that type. Someone who copies the jitter branch to make a new knob has to change every one of these. A forgotten p.jitter still compiles, and it silently stores the value in the wrong field.

The width is the subtlest of these facts. The seed field is a std::uint64_t and its branch calls read_unsigned<std::uint64_t>, while delay, jitter, rate and queue use std::uint32_t. If a branch named a narrower type than its field, the assignment would still convert without complaint, and large values would be refused for no visible reason. The field's declaration should be the only source of that type.

So I want a small table, kFieldKnobs, where a row holds the key, a function that stores the value and the message for a refused value. A row then reads as a complete description of the knob. The loop in parse only has to find the row, call its store function and pass the row's message to fail when the function returns false.

The store functions can be templates over a pointer to member. store_unsigned takes the field as its template argument and derives the integer type from it with std::remove_reference_t, because decltype of p.*Field is a reference. That needs the header type_traits. The row for seed therefore reads 64 bits and the row for delay reads 32 bits, and neither row says so.

The float knobs need one more thing, which is the range rule. loss and dup go through clamp_percent, and burst goes through std::max with 1.0f. I give the burst rule a function of its own, clamp_burst, so that store_float can take the rule as a second template argument. Both rules then have the same signature. No float row can be written without choosing a rule, which is right for these fields, since the profile header documents a range for each of them.

I considered putting every knob into the table and decided against it. blackout has a message of its own for a missing slash, and it appends to p.blackouts instead of overwriting a field. A row with a single message would not describe it. ws has no error at all, so its row would carry a message that can never be used. Both stay as branches in parse, where their special behaviour is easy to notice.

Another possibility is a macro or a helper lambda inside parse that shortens each branch to one line. A lambda would remove the repeated refusal, but the keys would still be spread over a chain of comparisons. A macro would hide the return from the reader. A hash map is no better, because with nine rows a linear search is enough and a constexpr array needs no construction at start-up.

Take the text "loss=150,delay=40". Today the loss branch reads 150, clamp_percent makes it 100 and p.loss becomes 100. The delay branch then reads 40 and stores it in p.delay. With the table, the row for loss calls store_float with clamp_percent and also stores 100, and the row for delay calls store_unsigned and stores 40. The resulting profile is equal in every field.

For a refused value, take "delay=4294967296". This number is one more than a std::uint32_t can hold, so the reader has to refuse it, and the present branch returns fail("delay wants ms"). With the table, store_unsigned derives std::uint32_t from p.delay, gets no value and returns false, and parse calls fail with the same text from the row. The same digits given to seed fit into 64 bits and are stored, before and after.

The order of lookup needs a moment's thought. Today the comparisons run in a fixed sequence, and afterwards the table is searched before blackout and ws are compared. The keys are all different, so at most one row or branch can match and the sequence has no effect. A key that matches neither a row nor one of the two remaining branches still falls through to the last else.

Repeats also keep their meaning. The comment in the blackout branch says that a repeat of another knob overwrites the earlier value, and the store functions assign, so "loss=5,loss=7" still gives 7. When a value is refused, the store function returns before it touches the field. That is tidy, although parse returns an error at that point anyway.

Callers do not have to change. parse keeps its signature, and the store functions, the table and the lookup all live in the unnamed namespace. The comment at the top of the file does need care, because it says that parse itself hands numeric values to the readers. It should now say that most knobs are rows of the table and that blackout and ws are read in parse.

A test should pin down every row separately, since a wrong pairing in the table is the likeliest mistake. For each of the nine keys, one accepted value should be checked against the whole profile, so that a value stored in a neighbouring field shows up, and one refused value should be checked against the exact message. Beyond that I would pin "burst=0" giving 1, "dup=150" giving 100, "dir=In" being refused because the comparison is case-sensitive, and 4294967296 for both delay and seed.

@@ -1,8 +1,10 @@
 /*
  * Turns comma-separated impairment knobs into an ImpairProfile and prints a profile back as one
- * readable line. parse walks the items, splits each at its first equals sign and hands numeric
- * values to read_float or read_unsigned, which take the whole text or refuse it. The first bad
- * item ends the parse with an error, so a caller gets no half-read profile. Percentages and burst
+ * readable line. parse walks the items and splits each at its first equals sign. Most knobs are
+ * rows of kFieldKnobs, which pair a key with the function that stores its value and the message
+ * for a refused one; blackout and ws are read in parse itself. Numeric values go to read_float or
+ * read_unsigned, which take the whole text or refuse it. The first bad item ends the parse with
+ * an error, so a caller gets no half-read profile. Percentages and burst
  * lengths out of range are clamped instead of refused. The line that text() writes is meant for
  * people and is not in the form parse reads.
  */
@@ -14,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -78,10 +81,49 @@
   return value;
 }
 
+// The store functions read `value` into one field of the profile. They return false for a value
+// they refuse and leave the field as it was.
+template <auto Field>
+bool store_unsigned(ImpairProfile& p, std::string_view value) {
+  // The field's own type sets the limit, so a row of the table cannot name a wrong width.
+  using Int = std::remove_reference_t<decltype(p.*Field)>;
+  const auto v = read_unsigned<Int>(value);
+  if (!v) return false;
+  p.*Field = *v;
+  return true;
+}
+
 // Infinity gives 100 and -5 gives 0. A NaN would come through unchanged, so this relies on
 // read_float having refused it.
 float clamp_percent(float v) {
   return std::clamp(v, 0.0f, 100.0f);
+}
+
+// A run of losses has at least one datagram, so 0 and -3 give 1. There is no upper bound.
+float clamp_burst(float v) {
+  return std::max(v, 1.0f);
+}
+
+// `Clamp` brings a number that was read into the field's range.
+template <auto Field, float (*Clamp)(float)>
+bool store_float(ImpairProfile& p, std::string_view value) {
+  const auto v = read_float(value);
+  if (!v) return false;
+  p.*Field = Clamp(*v);
+  return true;
+}
+
+// The words are matched exactly, so "In" is refused.
+bool store_dir(ImpairProfile& p, std::string_view value) {
+  if (value == "in")
+    p.dir = ImpairDir::In;
+  else if (value == "out")
+    p.dir = ImpairDir::Out;
+  else if (value == "both")
+    p.dir = ImpairDir::Both;
+  else
+    return false;
+  return true;
 }
 
 // Shortest decimal form without an exponent: 2.5, 0, 100.
@@ -91,6 +133,34 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   if (ec != std::errc()) return fmt::format("{}", v);
   return std::string(buf, end);
+}
+
+// A knob that sets one field and has one error message.
+struct FieldKnob {
+  std::string_view key;
+  bool (*store)(ImpairProfile& p, std::string_view value);
+  std::string_view wants;  // the message when store refuses the value
+};
+
+// blackout and ws are not here: blackout has several messages and adds to a list, and ws refuses
+// nothing.
+constexpr FieldKnob kFieldKnobs[] = {
+    {"loss", store_float<&ImpairProfile::loss, clamp_percent>, "loss wants a percentage"},
+    {"burst", store_float<&ImpairProfile::burst, clamp_burst>, "burst wants a mean run length"},
+    {"delay", store_unsigned<&ImpairProfile::delay>, "delay wants ms"},
+    {"jitter", store_unsigned<&ImpairProfile::jitter>, "jitter wants ms"},
+    {"dup", store_float<&ImpairProfile::dup, clamp_percent>, "dup wants a percentage"},
+    {"rate", store_unsigned<&ImpairProfile::rate>, "rate wants kbps"},
+    {"queue", store_unsigned<&ImpairProfile::queue>, "queue wants ms"},
+    {"dir", store_dir, "dir wants in, out or both"},
+    {"seed", store_unsigned<&ImpairProfile::seed>, "seed wants a number"},
+};
+
+// The row for `key`, or null when the table has none.
+const FieldKnob* find_field_knob(std::string_view key) {
+  for (const FieldKnob& knob : kFieldKnobs)
+    if (knob.key == key) return &knob;
+  return nullptr;
 }
 
 }  // namespace
@@ -129,34 +199,8 @@
     // refuses.
     const std::string_view value = text::trim(item.substr(eq + 1));
 
-    if (key == "loss") {
-      auto v = read_float(value);
-      if (!v) return fail("loss wants a percentage");
-      p.loss = clamp_percent(*v);
-    } else if (key == "burst") {
-      auto v = read_float(value);
-      if (!v) return fail("burst wants a mean run length");
-      p.burst = std::max(*v, 1.0f);
-    } else if (key == "delay") {
-      auto v = read_unsigned<std::uint32_t>(value);
-      if (!v) return fail("delay wants ms");
-      p.delay = *v;
-    } else if (key == "jitter") {
-      auto v = read_unsigned<std::uint32_t>(value);
-      if (!v) return fail("jitter wants ms");
-      p.jitter = *v;
-    } else if (key == "dup") {
-      auto v = read_float(value);
-      if (!v) return fail("dup wants a percentage");
-      p.dup = clamp_percent(*v);
-    } else if (key == "rate") {
-      auto v = read_unsigned<std::uint32_t>(value);
-      if (!v) return fail("rate wants kbps");
-      p.rate = *v;
-    } else if (key == "queue") {
-      auto v = read_unsigned<std::uint32_t>(value);
-      if (!v) return fail("queue wants ms");
-      p.queue = *v;
+    if (const FieldKnob* knob = find_field_knob(key)) {
+      if (!knob->store(p, value)) return fail(knob->wants);
     } else if (key == "blackout") {
       const std::size_t slash = value.find('/');
       if (slash == std::string_view::npos) return fail("blackout wants start_s/len_s");
@@ -167,19 +211,6 @@
       // Each blackout knob adds a window, so "blackout=60/10,blackout=120/5" keeps both. A repeat
       // of another knob overwrites the earlier value.
       p.blackouts.emplace_back(*start, *length);
-    } else if (key == "dir") {
-      if (value == "in")
-        p.dir = ImpairDir::In;
-      else if (value == "out")
-        p.dir = ImpairDir::Out;
-      else if (value == "both")
-        p.dir = ImpairDir::Both;
-      else
-        return fail("dir wants in, out or both");
-    } else if (key == "seed") {
-      auto v = read_unsigned<std::uint64_t>(value);
-      if (!v) return fail("seed wants a number");
-      p.seed = *v;
     } else if (key == "ws") {
       // Unlike the other knobs, this one has no error: any value but "true" or "1" reads as false.
       p.ws = value == "true" || value == "1";
